The chase list's "Play" and "Stop" buttons can end up contradicting each other. The player may report a stop from the clock thread while a chase is being started, and afterwards both buttons can stay pressed, or both released. Pressing "Play" with no chase selected can likewise release the button under a start that came from elsewhere.

Once such overlapping calls have finished, exactly one of the two buttons should be pressed. "Play" without a selection should leave both buttons alone, and the console line should name the chase that "Play" starts.

The list keeps its two push buttons in two separate atomics, `playPressed_` and `stopPressed_`. `StartAt` stores true and then false into them, while `Stop` and `OnPlayerStopped` store false and then true. Each store is atomic, but the pair is not. The class documents `OnPlayerStopped` as the player's stop hook, which may run on the clock thread, whereas the commands run on the UI thread. Two of these sequences can therefore interleave, and nothing brings the flags back into agreement afterwards.

A realistic case is a chase that ends by itself just as the user starts another one. Before the overlap the flags are Play true and Stop false. The hook stores false into `playPressed_` and is then held up. `StartAt` stores true and false and hands the start to the player. The hook resumes and stores true into `stopPressed_`. Under the present lines both flags stay true, so the window has two pressed buttons until some later command or stop report writes them again.

The opposite order is just as possible. `StartAt` stores true into `playPressed_`, the hook then runs completely and leaves false and true, and `StartAt` finally stores false into `stopPressed_`. Now both flags are false and neither button is pressed.

`Play` has a related flaw. It returns early when the button is already pressed, so when it finds no valid selection the flag was false a moment earlier, and its `playPressed_.store(false)` is redundant in the quiet case. It only has an effect if another thread has pressed the button since that check, and then it does harm: the other start has left true and false, and the extra store turns them into false and false. Remote input does start chases through `StartAt`, probably during the mix pass, so I want that store gone. A released button needs no second release.

The obvious remedy is a mutex around the pair, or a single atomic state from which both buttons are derived. Both would mean a different member in the class and, for the single state, different inline accessors, while the callers need nothing new from the interface. A lock would also be taken inside the stop hook, which must not block. I prefer to keep the two atomics and make one of them the authority: `playPressed_` carries the decision and `stopPressed_` always follows it.

Concretely, a writer stores its decision into `playPressed_` and then settles the other flag. It stores the opposite of what "Play" shows, reads "Play" again, and repeats if the value has changed meanwhile. This is sufficient because every change of `playPressed_` is followed by a settling pass in the same thread. Take the last store into `stopPressed_` of all: its thread read a matching `playPressed_` afterwards, and any later change of "Play" would have brought yet another store into `stopPressed_`. So the flags agree once all writers are done. The loop takes no lock and goes round again only when another thread really changed the button, which makes it acceptable on the clock thread.

In the first interleaving the delayed hook now reads `playPressed_` as true, either at once or on its second look, and ends with `stopPressed_` false. The result is Play true and Stop false, which matches the chase that is starting. In the second interleaving `StartAt` stores false into `stopPressed_`, finds "Play" released, and stores true, so the list ends with false and true. There the stop report had the last word on "Play", exactly as it has today; what changes is that "Stop" no longer contradicts it. I do not try to decide in the list which report is newer, because the hook carries no chase number that would tell.

`Play` also reads `selection_` separately for the check, for the console line and for the start. If the selection moves from 1 to 4 between the last two reads, the console says "Starting Chase: 1" while the chase at index 4 starts. Reading it once into a local makes the check, the message and the start refer to the same chase. With a steady selection the text and the order stay as they are: the line is printed first, and then `StartAt` runs.

Some things should deliberately stay put. `StartAt` must still set the buttons before it calls `StartChase`. Otherwise a pass that refuses the chase quickly could report the stop first, and the late button update would leave "Play" pressed with nothing running. `Stop` likewise still shows its state before it requests the stop. A reader may still see the pair between two stores for an instant, as it can now; the guarantee concerns the state after the calls return.

A test can run `StartAt` and `OnPlayerStopped` on two threads many times, join them each round, and require `PlayPressed()` to differ from `StopPressed()`. Single-threaded checks should pin true and false after `StartAt`, and false and true after `Stop`. A further one should call `Play` with nothing selected on a stopped list and expect unchanged flags and no console line.

@@ -1,9 +1,42 @@
 #include "show/chase_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace quor {
+
+namespace {
+
+// The two push buttons are separate atomics, and a command on the UI thread
+// may overlap the player's stop hook on the clock thread. "Play" therefore
+// carries the decision and "Stop" follows it: whoever changes "Play" then
+// settles "Stop", looking at "Play" again after each store. The last store
+// to "Stop" was thus checked against the final "Play", so once all callers
+// are done exactly one button is pressed. No locks: the hook must not block.
+void SettleStopButton(const std::atomic<bool>& play, std::atomic<bool>& stop) {
+  bool playing = play.load();
+  for (;;) {
+    stop.store(!playing);
+    const bool now = play.load();
+    if (now == playing) return;
+    playing = now;  // another thread changed "Play" meanwhile
+  }
+}
+
+// "Play" down, "Stop" up.
+void ShowPlaying(std::atomic<bool>& play, std::atomic<bool>& stop) {
+  play.store(true);
+  SettleStopButton(play, stop);
+}
+
+// "Play" up, "Stop" down.
+void ShowStopped(std::atomic<bool>& play, std::atomic<bool>& stop) {
+  play.store(false);
+  SettleStopButton(play, stop);
+}
+
+}  // namespace
 
 ChaseList::ChaseList(ShowHost& engine, const SceneStore& scenes, ChaseStore& chases, ChasePlayer& player,
                      ChaseEditor& editor)
@@ -54,19 +87,19 @@
 void ChaseList::StartAt(int index, int firstStep) {
   if (!chases_.Contains(index)) return;
   selection_ = index;
-  playPressed_.store(true);
-  stopPressed_.store(false);
+  // Before the start: a pass that refuses the chase reports its stop later.
+  ShowPlaying(playPressed_, stopPressed_);
   player_.StartChase(index + 1, firstStep);
 }
 
 void ChaseList::Play() {
   if (playPressed_.load()) return;  // a click on the pressed button keeps it pressed
-  if (!chases_.Contains(selection_)) {
-    playPressed_.store(false);
-    return;
-  }
-  engine_.console().Print("Starting Chase: %d\n", selection_.load());
-  StartAt(selection_);
+  // One read, so the line printed names the chase that starts.
+  const int index = selection_.load();
+  // The button is up already; releasing it here could undo a start from elsewhere.
+  if (!chases_.Contains(index)) return;
+  engine_.console().Print("Starting Chase: %d\n", index);
+  StartAt(index);
 }
 
 void ChaseList::PlayAt(int index) {
@@ -76,16 +109,14 @@
 }
 
 void ChaseList::Stop() {
-  playPressed_.store(false);
-  stopPressed_.store(true);
+  ShowStopped(playPressed_, stopPressed_);
   player_.RequestChaseStop();
 }
 
 void ChaseList::Refresh(int editedChase) { Select(editedChase); }
 
 void ChaseList::OnPlayerStopped() {
-  playPressed_.store(false);
-  stopPressed_.store(true);
+  ShowStopped(playPressed_, stopPressed_);
 }
 
 }  // namespace quor
